The name-pairing test can give a file a name that is not valid UTF-8, but not a folder. When a folder in a row's path holds such a byte, the helper that writes the trees makes a folder with another name, and the file then cannot be opened. The test therefore has no row for such folders. We want those trees written byte for byte, and rows that pin down how such folders pair: with themselves, against the spelt-out escape, against a different byte and against the character they are displayed as, including when case is ignored.

The tree writer builds each path as raw bytes, and its comment says this is so that names which are not UTF-8 reach the disk unchanged. That holds for the last part of the path only. The parent folders go through QFile::decodeName before QDir().mkpath sees them, and a byte that is not UTF-8 has no character to decode to. It becomes U+FFFD, so mkpath makes a folder with a different name from the one in the raw path.

Take the entry "docs/\xff/a.txt=1" under a root of /tmp/t. Today mkpath makes /tmp/t/docs and, inside it, a folder named with the three bytes ef bf bd. Then fopen is given /tmp/t/docs/\xff/a.txt, whose parent does not exist, so stream is null and the function returns false. The row would fail while its trees are being written, before anything is walked. The result of mkpath is also ignored, so the failure shows up one step later than its cause.

The engine has a path to protect here. The headers say that a record's key writes an invalid byte as an escape and doubles a backslash, so that two names never share a key, and that a folder has its own key form which its files' keys start with. The existing rows test that promise for a file's own name only. A mistake in how a folder's key is built or compared, or in how a placeholder's folder is made, would pass them.

The conversion to QString is the cause, so the folders have to be made without it. I make them with ::mkdir from the same byte array that fopen receives, one call for each slash after the root. For the example the calls are for /tmp/t/docs and /tmp/t/docs/\xff, and fopen then finds its parent. Starting the search one past the root's length skips the slash that joins the root to the entry, so a file at the top makes no call at all. QDir has no further use in this helper, and its include gives way to the two system headers that mkdir and errno need.

EEXIST has to count as success, because two entries of a row may share a folder and each of them goes through all its parents. Any other error returns false at once. If a plain file already has the folder's name, mkdir also reports EEXIST, but the fopen that follows fails and the function still returns false. The root itself is no longer made here. That is safe because the test passes either a temporary folder or the mount point of a mounted image, and both exist before writing starts.

TestTree has a writeNative that takes raw bytes and would be the obvious alternative. It belongs to a TestTree, though, and the writer is also used on the root of a FatImage, which is only a path. Using it would mean two ways of writing trees in one test. Keeping the writer and correcting how it makes folders is the smaller step, and its signature stays as it is.

The first new row puts the byte in a middle folder, with one file directly inside and another a level deeper. The first file is equal on both sides and should give code 1. The second holds one byte against two and should give code 4. This covers the shared folder, the nested folder and a real comparison of contents below them.

The next rows cover names that must stay apart. One source holds both the raw byte and the text \xff as folders, and the destination has only the text. Another destination uses \xfe where the source has \xff. A third source has the raw byte beside a folder really named U+FFFD. In that last row both source files read the same in the list, so I give them different sizes: if the wrong one were paired, the code would be 4 and not 1. Two more rows ignore case. In one, Readme.md and README.md pair below the same raw folder. In the other, the raw byte still does not match its spelling.

The display form leaves one blind spot, because every invalid byte appears as the same character in the pair list. The loop over source records already fetches each counterpart and compares the codes. For a record whose path is not valid UTF-8, I also compare the folders' relative native paths there. This applies to placeholders too, which should stand in the folder with the same bytes on their own side. I compare folders and not whole paths, because the row that ignores case pairs file names that are spelt differently.

None of these rows should record a problem, since no name has an ambiguous twin. I expect the engine to pass them as it stands, because the key rules in its headers lead to exactly these outcomes, but that still has to be confirmed by running the test. Removal needs nothing new: the test already calls rm -rf on both roots, which works on the bytes of a folder's name as well as on those of a file's.

@@ -10,14 +10,31 @@
 #include "support/PairLog.h"
 #include "support/TestTree.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+
+#include <sys/stat.h>
+
 namespace {
 
 using Files = QList<QByteArray>;
+
+/**
+ * Makes the folders that lead to the file \a path, below an existing root whose own path is the
+ * first \a rootLength bytes. They are named by their bytes: QDir would replace those not UTF-8.
+ */
+bool makeParents(const QByteArray &path, qsizetype rootLength) {
+    for (qsizetype slash = path.indexOf('/', rootLength + 1); slash >= 0;
+         slash = path.indexOf('/', slash + 1)) {
+        // An earlier file of the same tree may have made the folder already.
+        if (::mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
 
 /** Writes each "PATH=CONTENT" of \a files below \a root, names by their bytes (not all UTF-8). */
 bool writeFiles(const QString &root, const Files &files) {
@@ -25,8 +42,9 @@
         // The part before the first '=' is the path, kept as raw bytes so that names which are not
         // UTF-8 reach the disk unchanged; the rest is the content.
         const QByteArray path = QFile::encodeName(root) + '/' + file.left(file.indexOf('='));
-        // Parent folders are made first; for a file at the top this is the root itself.
-        QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
+        // Parent folders are made first; a file at the top needs none, as the root exists.
+        if (!makeParents(path, QFile::encodeName(root).size()))
+            return false;
         FILE *stream = ::fopen(path.constData(), "wb");
         const bool written =
             stream && ::fputs(file.mid(file.indexOf('=') + 1).constData(), stream) >= 0;
@@ -98,6 +116,33 @@
         QTest::newRow("a byte and its spelling, ignoring case")
             << Files{"\xff=1"} << Files{"\\xff=1"} << CaseRule::Insensitive
             << QStringList{"- | \\xff | 2", "\xef\xbf\xbd | - | 3"} << 0;
+        // A folder's name may hold such a byte too; the pair list shows it as U+FFFD.
+        QTest::newRow("a byte in a folder's name")
+            << Files{"docs/\xff/a.txt=1", "docs/\xff/deep/b.txt=1"}
+            << Files{"docs/\xff/a.txt=1", "docs/\xff/deep/b.txt=22"} << CaseRule::Automatic
+            << QStringList{"docs/\xef\xbf\xbd/a.txt | docs/\xef\xbf\xbd/a.txt | 1",
+                           "docs/\xef\xbf\xbd/deep/b.txt | docs/\xef\xbf\xbd/deep/b.txt | 4"}
+            << 0;
+        QTest::newRow("a byte in a folder's name and its spelling")
+            << Files{"\xff/a.txt=1", "\\xff/a.txt=22"} << Files{"\\xff/a.txt=22"}
+            << CaseRule::Automatic
+            << QStringList{"\\xff/a.txt | \\xff/a.txt | 1", "\xef\xbf\xbd/a.txt | - | 3"} << 0;
+        QTest::newRow("two bytes in folders' names, shown alike")
+            << Files{"\xff/a.txt=1"} << Files{"\xfe/a.txt=1"} << CaseRule::Automatic
+            << QStringList{"- | \xef\xbf\xbd/a.txt | 2", "\xef\xbf\xbd/a.txt | - | 3"} << 0;
+        // Both source files read alike in the list; pairing the wrong one would give code 4.
+        QTest::newRow("a byte in a folder's name and the character shown for it")
+            << Files{"\xff/a.txt=1", "\xef\xbf\xbd/a.txt=22"} << Files{"\xef\xbf\xbd/a.txt=22"}
+            << CaseRule::Automatic
+            << QStringList{"\xef\xbf\xbd/a.txt | - | 3",
+                           "\xef\xbf\xbd/a.txt | \xef\xbf\xbd/a.txt | 1"}
+            << 0;
+        QTest::newRow("a byte in a folder's name, ignoring case")
+            << Files{"\xff/Readme.md=a"} << Files{"\xff/README.md=a"} << CaseRule::Insensitive
+            << QStringList{"\xef\xbf\xbd/Readme.md | \xef\xbf\xbd/README.md | 1"} << 0;
+        QTest::newRow("a byte in a folder's name and its spelling, ignoring case")
+            << Files{"\xff/a.txt=1"} << Files{"\\xff/a.txt=1"} << CaseRule::Insensitive
+            << QStringList{"- | \\xff/a.txt | 2", "\xef\xbf\xbd/a.txt | - | 3"} << 0;
         // Accents written decomposed (NFD) against composed (NFC): the same name.
         QTest::newRow("decomposed accents")
             << Files{"caf\xc3\xa9=1", "Cafe\xcc\x81=1"} << Files{"cafe\xcc\x81=1"}
@@ -136,6 +181,12 @@
             // must carry the same code.
             QVERIFY(counterpart);
             QCOMPARE(counterpart->DifferenceCode(), record->DifferenceCode());
+            // The pair list shows every byte that is not UTF-8 as the same character, so here
+            // the folders are compared by their bytes.
+            if (!IsValidUtf8(record->RelativeNativePath())) {
+                QCOMPARE(counterpart->Folder()->relativeNativePath(),
+                         record->Folder()->relativeNativePath());
+            }
         }
         // The temporary folders cannot remove names that are not valid UTF-8 themselves.
         QProcess::execute(QStringLiteral("rm"),
